Fractions whose numerator or denominator is a decimal are not reduced reliably. Reducing .6 over .9 gives 5033165 over 7549747 instead of 2 over 3, and adding fractions over .6 and .9 gives numerators just as useless. A learner cannot read such a result, although the values are ordinary ones.

Please support decimals with up to three places and a size below 1000. Over denominators other than 1, they should reduce to whole numbers in lowest terms, and sums should use the true least common denominator, which may itself be a decimal such as 1.8. Whole-number fractions must keep their present results.

GCD_LCM runs Euclid's algorithm directly on G.X and G.R1B as floats. For whole numbers the remainders are whole too, and the loop ends at the true divisor. A value such as .6 has no exact float, so its remainders carry the representation error, and the loop ends on a divisor of that error instead of a divisor of the decimals.

With X = .6 and R1B = .9, the floats are 10066330 and 15099494 units of 2^-24. The remainders run through 5033164 units and then 2 units, after which the next remainder is zero. TKAI is therefore 2^-23, and REDUCE_FRACTION divides by it to get RAB = 5033165 and DS_REDUCE = 7549747. The loop does finish, so the step limit cannot catch this. Not every decimal fails: 1.5 over 2.5 is exact in binary, gets TKAI = .5 and correctly becomes 3 over 5. That is why the weakness is easy to overlook.

My approach is to find the smallest power of ten, up to 1000, that makes both numbers whole, run Euclid on the scaled pair and bring the divisor back to the original units. The alternative suggested by the loop is a tolerance that treats a small remainder as zero. I reject it because the right threshold depends on the size of the operands, and it could also alter whole-number results. Scaling leaves Euclid exact. To recognise a decimal, I round value times scale and check that dividing back gives the very same float. This needs no tolerance, and 1/3 as a float is not mistaken for a three-place decimal.

Keeping TKAI and TBBOYAKY in the original units matters, because COMBINE_FRACTIONS takes the common denominator from TBBOYAKY and divides by TKAI. For .6 and .9 the scaled pair is 6 and 9 with divisor 3, so TKAI becomes .3 and TBBOYAKY becomes 6 * 9 / 3 / 10 = 1.8. I compute that multiple in double, since the product of two scaled numbers can need more digits than a float holds. G.H stays the product of the given numbers, and G.DS1 is scaled back as well, so neither is left in scaled units.

Dividing by the float .3 is still not quite enough: .9 / .3 comes out just below 3 in single precision. REDUCE_FRACTION then compares DS_REDUCE with 1 and with Y_REDUCE to choose the case code, so a quotient slightly off a whole number is harmful there. For a decimal pair I round the quotient, which gives 2 and 3 here, and DB becomes 2. I limit scaled values to below 1000000, where the accumulated rounding error of the quotient is well under one half and rounding picks the right whole number.

COMBINE_FRACTIONS needs the same care for its multipliers. Adding 1 over .6 and 1 over .9 gives KJ2 = 7549747 and X2 = 5033165 today. With the new divisor and rounded multipliers they become 3 and 2 over 1.8, so X4 is 5. In the whole-number case I keep the existing expressions and their order of operations, because multiplying after the division could round differently when a numerator is large or is itself a decimal.

A pair that no allowed scale fits, including infinities, NaN and numbers beyond the limit, gets scale 1 and follows the present arithmetic. A decimal produced by earlier arithmetic may differ from the nearest float in its last bit, and it then also falls back. I accept that, because loosening the comparison would bring back the tolerance problem. The branch for a denominator of 1 in GCD_LCM keeps its result too.

Tests should pin .6 over .9 as 2 over 3 with TKAI near .3 and TBBOYAKY near 1.8, and the same pair with a negative numerator. They should also pin 1.5 over 2.5 as 3 over 5, the sum above, and a few whole-number pairs such as 6 over 9. The solver and several course pages call REDUCE_FRACTION, so the whole-number checks protect the most code.

@@ -25,12 +25,42 @@
 // measure to find.
 constexpr int kEuclidSteps = 1000;
 
+// Decimals are taken with up to three places, and only while the scaled
+// numbers are small enough for a rounded float quotient to be exact.
+constexpr float kLargestScale = 1000;
+constexpr float kScaledLimit = 1000000;
+
+// Whether `value` is the float nearest to a whole number over `scale`.
+bool whole_at_scale(float value, float scale) {
+    const float whole = std::round(value * scale);
+    return std::fabs(whole) < kScaledLimit && whole / scale == value;
+}
+
+// The smallest power of ten that makes both numbers whole; 1 for whole
+// numbers and for a pair that no allowed scale fits.
+float decimal_scale(float a, float b) {
+    for (float scale = 1; scale <= kLargestScale; scale *= 10)
+        if (whole_at_scale(a, scale) && whole_at_scale(b, scale)) return scale;
+    return 1;
+}
+
+// A number over the common divisor of its pair. For decimals the float
+// quotient can miss the whole number narrowly, so it is rounded.
+float reduced_part(float value, float divisor, float scale) {
+    const float quotient = value / divisor;
+    return scale == 1 ? quotient : std::round(quotient);
+}
+
 }  // namespace
 
 void GCD_LCM() {
-    G.DS1 = G.X;
-    G.KASANARIX = G.R1B;
-    G.H = G.DS1 * G.KASANARIX;
+    // Euclid runs on whole numbers: decimals are scaled up for it.
+    const float scale = decimal_scale(G.X, G.R1B);
+    const float a = scale == 1 ? G.X : std::round(G.X * scale);
+    const float b = scale == 1 ? G.R1B : std::round(G.R1B * scale);
+    G.DS1 = a;
+    G.KASANARIX = b;
+    G.H = G.X * G.R1B;
     int steps = 0;
     while (G.KASANARIX != 0) {
         if (!std::isfinite(G.DS1) || !std::isfinite(G.KASANARIX) || ++steps > kEuclidSteps) {
@@ -42,6 +72,8 @@
         G.DS1 = floor_remainder(G.DS1, G.KASANARIX);
         std::swap(G.DS1, G.KASANARIX);
     }
+    const float divisor = G.DS1;
+    G.DS1 = divisor / scale;
     if (G.R1B == 0) {
         G.TKAI = G.X;
         G.TBBOYAKY = 0;
@@ -50,7 +82,8 @@
         G.TBBOYAKY = G.X;
     } else {
         G.TKAI = G.DS1;
-        G.TBBOYAKY = G.H / G.TKAI;
+        if (scale == 1) G.TBBOYAKY = G.H / G.TKAI;
+        else G.TBBOYAKY = static_cast<float>(static_cast<double>(a) * b / divisor / scale);
     }
 }
 
@@ -95,8 +128,9 @@
         G.R1B = std::fabs(G.R1B);
         GCD_LCM();
         const float g = G.TKAI;
-        G.RAB = G.DB1 * G.X / g;
-        G.DS_REDUCE = G.R1B / g;
+        const float scale = decimal_scale(G.X, G.R1B);
+        G.RAB = G.DB1 * reduced_part(G.X, g, scale);
+        G.DS_REDUCE = reduced_part(G.R1B, g, scale);
         if (G.DS_REDUCE == 1) G.DB = 1;
         else if (G.DS_REDUCE == G.Y_REDUCE && G.DB1 == 1) G.DB = 3;
         else G.DB = 2;
@@ -175,8 +209,14 @@
         G.R1B = G.TBBOYAKY;
         // Only two zero denominators give no divisor; nothing is scaled then.
         const float g = G.TKAI == 0 ? 1 : G.TKAI;
-        G.KJ2 = (G.DS * G.LB8) / g;
-        G.X2 = (G.YAK1 * G.A31) / g;
+        const float scale = decimal_scale(G.A31, G.LB8);
+        if (scale == 1) {
+            G.KJ2 = (G.DS * G.LB8) / g;
+            G.X2 = (G.YAK1 * G.A31) / g;
+        } else {
+            G.KJ2 = G.DS * reduced_part(G.LB8, g, scale);
+            G.X2 = G.YAK1 * reduced_part(G.A31, g, scale);
+        }
     }
     G.X4 = G.KJ2 + G.X2;
 
